The configuration tests save a service and load it again, but no check looks at the settings of the service that comes back. The service also carries little beyond a type, a name and a port, so a setting lost by both save and load would go unnoticed. Please have the tests show that a service's distinctive settings survive a round trip, concurrent saves, and a load that fails and is then repeated. They should also cover a service stored with only a few values, and the web server settings of WWW services after a reload.

The service that FillConfiguration adds is a CSetupTestService built from type 2, the name "Web" and port 3128. Its constructor arguments are the only things the test decides. Everything else on the object, such as the session time-out, the listening address and the upstream proxy, is whatever the base classes start with.

The round-trip test then checks the cache size, the auto-save flag and the "PC1" assumption on the reloaded engine, and finally compares two dumps of the stored tree. It never asks the reloaded engine for "Web". The dump comparison looks as if it covers the service, but it has a blind spot: it only proves that the second save writes what the first one wrote.

Take SessionTimeout as an example. A new CService has 60, and a load that finds no stored value takes 180. Suppose SaveSettings stopped writing that value. The first save would leave it out, the reloaded service would silently have 180, and the second save would leave it out again. Both dumps would be equal and the present test would pass, although the administrator's time-out is gone.

The same thing can happen on the reading side for any setting whose load default equals its constructor default. LogOptions is 219 in both cases, so a load that ignored the stored value would still write 219 back. To catch this, the saved service needs values that neither a fresh object nor a load with missing values would produce.

I therefore give "Web" a set of deliberately unusual values in one helper, FillServiceSettings, and check them in another, ExpectServiceSettings. SessionTimeout becomes 45, SessionLimit 17, MaxSessionsPerClient 12, and LogOptions the configuration and error bits only. NonProxyRequestPort deserves particular care, because a load takes the service's own port when it is missing. With 8088 stored, a lost value would show up as 3128 and fail the check.

With these lines, the SessionTimeout omission described above no longer passes: the reloaded service would have 180 where the check expects 45. The helper names the individual field, so the failure says which setting was lost. That is more useful than two long hex dumps that differ somewhere.

I considered extending the dump comparison instead, for instance by searching the saved text for each value name. That would pin the stored form but say nothing about what a load does with it. Checking the fields of a loaded object tests both directions, and the dump comparison stays in place for order and encoding.

The settings are applied before m_Services.Add, so the service is complete by the time the engine owns it. I do not rely on whether Add itself stores anything. Bindings and interfaces are left out of the filled values, because a load adds those it reads to the ones a service already has, and that behaviour deserves its own test. For the listening address, BindingOption with SpecificBinding is enough, since both are plain values.

Some tests should look at the store rather than at an engine. ExpectStoredServiceSettings builds an empty CSetupTestService, has it read the key that ServiceKeyPath gives for "Web", and runs the same field checks. If the key were missing, the object would keep an empty name and the first comparison would fail, so an absent service cannot pass by accident. After the two threads have finished their concurrent saves, this check shows that the service is whole in the store. The failure counter alone only shows that the calls returned success.

The load that stops part-way gets a sharper ending. The test sets the connect time-out to 1 before the refused save, and the present lines only check that the later load and save succeed and that "Broken" is listed. I add that the completed load brings back the stored 12345, and that "Web" has its filled settings both in the engine and in the store. In the shutdown test, the service's SessionTimeout is changed to 99 alongside the connect time-out, so the unchanged dump now also covers a pending service change.

A service with only a few stored values is the opposite case. The new test writes ServiceType, Name and PortNumber 4000 under "Services\Bare" and loads the configuration. The registry defaults differ from the constructor's here: SessionTimeout must be 180 and not 60, SessionLimit 0 and not 5, and NonProxyRequestPort 4000 and not 0. I save a full configuration first, so that the settings carry a current Version and the upgrade of an older service layout should not come into play. The test also checks "Web" after the same load, so defaults taken for one service cannot leak into another unnoticed.

WWW services store more than the TCP base does, so a check on CTCPService fields cannot cover them. The last new test lets "Setup" create the WWW proxy and the log-file server, saves, and loads both in a second engine. The log-file server is a good subject because its DefaultFilename is "index.htm", while the loading default is "index.html". If that value were lost, the reloaded server would look for the wrong file and the test would say so.

For ServerRoot I compare against the value the first engine had, not a path worked out again in the test. The question here is whether the folder survives the round trip, not which folder is chosen. The proxy's KeepClientConnections is checked as well, because it is a setting the registry form has and the serialized form does not.

All of this relies on interfaces the services already declare, and nothing in the engine has to change. The first engine is always scoped so that it is gone before a second one loads, as the round-trip test probably intends with its own block. The comment at the top of the tests lists what they cover, so it gains the service settings and the sparse service.

@@ -1,6 +1,7 @@
-// The engine's configuration: the "Setup" table's services, a save read back unchanged, a
-// load that stops part-way blocking saves, saves that wait for each other, no save once
-// shutdown holds the started mutex, and the take-over of the older product's key.
+// The engine's configuration: the "Setup" table's services, a save read back unchanged with
+// the settings of its services, the defaults of a service stored with few values, a load that
+// stops part-way blocking saves, saves that wait for each other, no save once shutdown holds
+// the started mutex, and the take-over of the older product's key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,58 @@
   return out.str();
 }
 
+// Settings for the service of FillConfiguration. Each differs from what a load takes for a
+// missing value, so a setting that is not stored, or not read, shows after a reload.
+void FillServiceSettings(CTCPService& service) {
+  service.Description = "Filled service";
+  service.Enabled = FALSE;
+  service.SessionTimeout = 45;
+  service.LimitSessions = TRUE;
+  service.SessionLimit = 17;
+  service.NonProxyRequestAction = 1;
+  service.NonProxyRequestHost = "web-server";
+  service.NonProxyRequestPort = 8088;
+  service.LogOptions = kServiceLogConfiguration | kServiceLogError;
+  service.BindingOption = kBindSpecific;
+  service.SpecificBinding = "localhost";
+  service.ReuseAddr = TRUE;
+  service.ProxyServer = "parent-proxy";
+  service.ProxyPort = 8118;
+  service.BypassProxyOnLocal = TRUE;
+  service.MaxSessionsPerClient = 12;
+}
+
+// Checks that the service is the one of FillConfiguration, with the settings given above.
+void ExpectServiceSettings(const CService* pService) {
+  const auto* pFilled = dynamic_cast<const CTCPService*>(pService);
+  ASSERT_NE(pFilled, nullptr);
+  EXPECT_EQ(pFilled->Name, "Web");
+  EXPECT_EQ(pFilled->PortNumber, 3128u);
+  EXPECT_EQ(pFilled->Description, "Filled service");
+  EXPECT_FALSE(pFilled->Enabled);
+  EXPECT_EQ(pFilled->SessionTimeout, 45u);
+  EXPECT_TRUE(pFilled->LimitSessions);
+  EXPECT_EQ(pFilled->SessionLimit, 17u);
+  EXPECT_EQ(pFilled->NonProxyRequestAction, 1u);
+  EXPECT_EQ(pFilled->NonProxyRequestHost, "web-server");
+  EXPECT_EQ(pFilled->NonProxyRequestPort, 8088u);
+  EXPECT_EQ(pFilled->LogOptions, DWORD{kServiceLogConfiguration | kServiceLogError});
+  EXPECT_EQ(pFilled->BindingOption, DWORD{kBindSpecific});
+  EXPECT_EQ(pFilled->SpecificBinding, "localhost");
+  EXPECT_TRUE(pFilled->ReuseAddr);
+  EXPECT_EQ(pFilled->ProxyServer, "parent-proxy");
+  EXPECT_EQ(pFilled->ProxyPort, 8118u);
+  EXPECT_TRUE(pFilled->BypassProxyOnLocal);
+  EXPECT_EQ(pFilled->MaxSessionsPerClient, 12u);
+}
+
+// The same check on what the store holds, read by a new service without any engine.
+void ExpectStoredServiceSettings() {
+  CSetupTestService stored;
+  stored.LoadSettings(ServiceKeyPath("Web"));
+  ExpectServiceSettings(&stored);
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // The framework and access classes are registered so the engine can create stored objects. The
@@ -122,6 +175,7 @@
     engine.CreateBuiltInAccounts();
     engine.CreateDefaultRights();
     auto* pService = new CSetupTestService(2, "Web", 3128);
+    FillServiceSettings(*pService);
     // A null result from Add is the expected outcome for this newly named service.
     EXPECT_EQ(engine.m_Services.Add(pService), nullptr);
     engine.m_DHCPAssumptions.SetAt("PC1", "Guest");
@@ -288,10 +342,72 @@
   EXPECT_TRUE(next.IsAutoSaveEnabled());
   std::string user;
   EXPECT_TRUE(next.m_DHCPAssumptions.Lookup("PC1", user));
+  // Equal dumps alone would not show a setting that neither the save nor the load handles.
+  ExpectServiceSettings(next.m_Services.FindByName("Web"));
   // Saving the reloaded configuration must give back the identical tree. This proves every loaded
   // value is written back in the same form and order.
   ASSERT_TRUE(next.SaveConfiguration());
   EXPECT_EQ(Dump(kCurrentKey), saved);
+}
+
+TEST_F(ConfigurationTest, AServiceStoredWithFewValuesTakesTheLoadingDefaults) {
+  {
+    CKorvaneEngine engine;
+    FillConfiguration(engine);
+    ASSERT_TRUE(engine.SaveConfiguration());
+  }
+  RegSetString("Services\\Bare", "ServiceType", "CSetupTestService");
+  RegSetString("Services\\Bare", "Name", "Bare");
+  RegSetInt("Services\\Bare", "PortNumber", 4000);
+
+  CKorvaneEngine engine;
+  ASSERT_TRUE(engine.LoadConfiguration());
+  auto* pBare = dynamic_cast<CTCPService*>(engine.m_Services.FindByName("Bare"));
+  ASSERT_NE(pBare, nullptr);
+  EXPECT_EQ(pBare->PortNumber, 4000u);
+  // These three differ from a new service's 60, 5 and 0.
+  EXPECT_EQ(pBare->SessionTimeout, 180u);
+  EXPECT_EQ(pBare->SessionLimit, 0u);
+  EXPECT_EQ(pBare->NonProxyRequestPort, 4000u);
+  EXPECT_TRUE(pBare->Enabled);
+  EXPECT_EQ(pBare->LogOptions, 219u);
+  EXPECT_EQ(pBare->BindingOption, DWORD{kBindAllInterfaces});
+  EXPECT_EQ(pBare->MaxSessionsPerClient, 256u);
+  // The service beside it keeps its own settings.
+  ExpectServiceSettings(engine.m_Services.FindByName("Web"));
+}
+
+// What a WWW service stores beyond the settings of every TCP service comes back too.
+TEST_F(ConfigurationTest, WWWServicesLoadBackWithTheirOwnSettings) {
+  RegisterProxiesClasses();
+  RegSetInt("Setup", "InstallProxies", 1);
+  RegSetInt("Setup", "InstallWWW", 1);
+  RegSetInt("Setup", "WWWKeepClientConnections", 1);
+  RegSetInt("Setup", "InstallLogServer", 1);
+  std::string serverRoot;
+  {
+    CKorvaneEngine engine;
+    ASSERT_TRUE(engine.LoadConfiguration());
+    auto* pMade = dynamic_cast<CWWWService*>(engine.m_Services.FindByName("Logfile Server"));
+    ASSERT_NE(pMade, nullptr);
+    serverRoot = pMade->ServerRoot;
+    ASSERT_TRUE(engine.SaveConfiguration());
+  }
+
+  CKorvaneEngine next;
+  ASSERT_TRUE(next.LoadConfiguration());
+  auto* pLogs = dynamic_cast<CWWWService*>(next.m_Services.FindByName("Logfile Server"));
+  ASSERT_NE(pLogs, nullptr);
+  EXPECT_EQ(pLogs->PortNumber, 8010u);
+  EXPECT_EQ(pLogs->NonProxyRequestAction, 3u);
+  EXPECT_EQ(pLogs->ServerRoot, serverRoot);
+  // Not "index.html", which a load takes when no name is stored.
+  EXPECT_EQ(pLogs->DefaultFilename, "index.htm");
+  EXPECT_TRUE(pLogs->AllowDirectoryBrowsing);
+  EXPECT_FALSE(pLogs->EnableCGI);
+  auto* pWWW = dynamic_cast<CWWWService*>(next.m_Services.FindByName("WWW Proxy server"));
+  ASSERT_NE(pWWW, nullptr);
+  EXPECT_TRUE(pWWW->KeepClientConnections);
 }
 
 TEST_F(ConfigurationTest, ALoadThatStopsPartWayBlocksSavesUntilOneCompletes) {
@@ -324,6 +440,11 @@
   EXPECT_TRUE(engine.LoadConfiguration());
   EXPECT_TRUE(engine.SaveConfiguration());
   EXPECT_NE(engine.m_Services.FindByName("Broken"), nullptr);
+  // The completed load replaced the refused change with the stored value, and the service
+  // stored beside the broken one has lost nothing, in the engine or in the store.
+  EXPECT_EQ(engine.m_DownstreamSOCKSConnectTimeout, 12345u);
+  ExpectServiceSettings(engine.m_Services.FindByName("Web"));
+  ExpectStoredServiceSettings();
 }
 
 TEST_F(ConfigurationTest, ConcurrentSavesAllPersist) {
@@ -342,6 +463,8 @@
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+  // The saves that ran together left the service whole in the store.
+  ExpectStoredServiceSettings();
 
   engine.m_DownstreamSOCKSConnectTimeout = 777;
   // After the change, a save on another thread and one on this thread run together, and the stored
@@ -373,6 +496,7 @@
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   engine.m_DownstreamSOCKSConnectTimeout = 4242;
+  engine.m_Services.FindByName("Web")->SessionTimeout = 99;
   // With the mutex held elsewhere the save returns false and writes nothing, so the dump equals
   // the one taken before.
   EXPECT_FALSE(engine.SaveConfiguration());
